The test that renames a needed component in a copy of the shipped dialogs and expects the definition check to fail is too easily satisfied. When several definitions must hold a component of the same name, a fault for one of them is enough, so the check could stop covering the others without any test noticing. For each needed component, the test should require a fault from every definition that must hold it, whether the code asks for that definition by id or for every definition of a kind. A failure should say which definition went unreported.

The test exists to prove that `checkDefinitionNeeds` really reaches into the dialog definitions. It takes the shipped text, renames one needed component in a copy, runs the check on the copy and expects faults. The comment above it states the aim well: the check is only as good as its reach. What the test asserts about that reach is much weaker than the comment suggests.

The cause starts in `neededComponents`. It walks both tables of `definitionNeeds()` and keeps only `component.name`, so the id or the kind that asked for the component is lost. A name that five needs share appears five times in the vector, and the loop repeats the same rename and the same check for each. Those repetitions add no information, because nothing in the loop knows which need it is working for.

The assertions at the end have the same blind spot. `ASSERT_FALSE(faults.empty())` accepts any single fault, and the `EXPECT_NE` after it looks only at `faults.front()` for "no component " followed by the name. The definition id with which every fault line begins is never examined.

Suppose QUIT needs a component OK by id, and a kind need asks for OK in every definition of a class that HELP and NEWS make. The search text `from` is just the attribute with the name, so the rename takes OK away from all three. If the check lost its pass over the kinds, it might return the single line "QUIT: no component OK". Under the present lines the vector is not empty and its front holds the expected words, so the test passes although HELP and NEWS are no longer covered.

With the new lines, the entry for OK in the map is the set HELP, NEWS, QUIT. The same single fault satisfies QUIT, while `isReportedMissing` returns false for HELP and for NEWS. The test then fails twice, and each message starts with the id that was missed and prints the faults that did come back. If the check works, it returns three lines, one for each id, and all three expectations hold.

So `neededComponents` has to return each name together with the definitions that must hold it. I use a `std::map` from the name to a `std::set` of ids, called `ComponentOwners`. The map also ends the repetition, since each distinct name gets one copy and one run of the check. The existing expectations still apply to every declared name, because a kind that no definition makes still enters its component names in the map, with an empty set of ids.

For a need with an id, the owner is simply `need.id`. A need of a kind has an empty id, so its owners have to come from the file. `definitionsOfKind` walks the children of the "dialogs" node, makes each one with `createDialog` and asks `isKindOf` with the descriptor from the need. This includes definitions whose class derives from the needed kind, which is what the need is declared to mean. A `Holder` keeps each object and frees it at the end of its turn, and a definition that makes nothing gives a null object, which is of no kind.

I considered comparing the type word of each definition with `need.kind.name` instead of making the objects. That would miss derived classes, and it would rely on the element name being spelled like the class. Making the objects costs a little time, but the check itself has to make them too, so the test asks nothing of the environment that the check does not already need.

Another option is to rename a component in just one definition at a time. That matches the word "one" in the comment more literally, but it means finding the bounds of a definition in the XML text, or editing the tree and printing it again. Requiring a fault from each owner after one rename gives the same evidence with far less machinery, so the rename stays as it is and the comment now says what is expected of it.

The order of the steps matters. The owners must come from the shipped definitions, so the factory loads "dialogs.xml" and `neededComponents` runs before `DataFolderHere` points the data folder at the scratch copy. Inside the loop `checkFile` replaces the factory for each copy, so computing the owners there would mix the expectation with the altered file. The map holds its own strings, and nothing in it depends on the first factory staying alive.

The match on the fault text relies on the documented form of a line, which is the definition id, a colon and a space, then what is wrong. `isReportedMissing` requires the line to start with that id and separator, so an id that is merely the beginning of a longer id cannot match by accident. After that it looks for the same "no component " wording that the test already expects, without tying the test to whatever follows the name. The present expectation on `faults.front()` stays beside it, so nothing that is caught today gets through.

One limit comes from the format itself. A fault names the definition but not the need behind it, so when an id need and a kind need ask the same definition for the same component, one line satisfies both. I also assume that needed components come from the definitions file rather than from code in a dialog's constructor; the rename technique already presumes that, and it would show up as a failure naming the definition. What this test should pin down is that every definition losing a needed component is reported under its own id.

@@ -16,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Faults = std::vector<std::string>;
+// Component names, each with the ids of the definitions of "dialogs" that must hold it.
+using ComponentOwners = std::map<std::string, std::set<std::string>>;
 
 // The tests run with the data folder set to the source tree's data/.
 class ShippedDialogsTest : public testing::Test {
@@ -42,17 +47,47 @@
         return checkDefinitionNeeds(definitionNeeds(), *DialogFactory::create(name));
     }
 
-    // Every component name the code declares it looks up.
-    static std::vector<std::string> neededComponents() {
-        std::vector<std::string> names;
-        for (const auto* table : {&definitionNeeds().definitions(), &definitionNeeds().kinds()}) {
-            for (const DefinitionNeed& need : *table) {
-                for (const ComponentNeed& component : need.components) {
-                    names.push_back(component.name);
-                }
+    // The definitions of "dialogs" in the loaded file that make an object of `kind`.
+    static std::set<std::string> definitionsOfKind(const NeededKind& kind) {
+        const DialogFactory& factory = *DialogFactory::get();
+        std::set<std::string> ids;
+        for (const auto& [id, definition] :
+             factory.document().getNode(DialogFactory::kDialogsNodeId)->children()) {
+            const Holder<Object> made(factory.createDialog(id));
+            if (isKindOf(made.get(), kind.info)) {
+                ids.insert(id);
             }
         }
-        return names;
+        return ids;
+    }
+
+    // Every component name the code declares it looks up, with the definitions of the loaded
+    // file that must hold it: the one a need names, or every one of the kind it names.
+    static ComponentOwners neededComponents() {
+        ComponentOwners owners;
+        for (const DefinitionNeed& need : definitionNeeds().definitions()) {
+            for (const ComponentNeed& component : need.components) {
+                owners[component.name].insert(need.id);
+            }
+        }
+        for (const DefinitionNeed& need : definitionNeeds().kinds()) {
+            const std::set<std::string> ids = definitionsOfKind(need.kind);
+            for (const ComponentNeed& component : need.components) {
+                owners[component.name].insert(ids.begin(), ids.end());
+            }
+        }
+        return owners;
+    }
+
+    // True when one of the faults says that the definition `id` has no component `name`.
+    static bool isReportedMissing(const Faults& faults, const std::string& id,
+                                  const std::string& name) {
+        const std::string start = id + ": ";
+        const std::string missing = "no component " + name;
+        return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.starts_with(start) &&
+                   fault.find(missing, start.size()) != std::string::npos;
+        });
     }
 };
 
@@ -65,13 +100,17 @@
 }
 
 // The check is only as good as its reach into the file: a copy with any one needed component
-// renamed must fail it.
+// renamed must fail it, with a fault for every definition that must hold the component. One
+// fault alone would hide that the check no longer reaches the other definitions.
 TEST_F(ShippedDialogsTest, ACopyWithANeededComponentRenamedFailsTheCheck) {
     const std::string shipped = readWholeFile(platform::dataFolder() / "dialogs.xml");
     ASSERT_FALSE(shipped.empty());
+    // Read from the shipped file, before the data folder moves to the copies.
+    DialogFactory::create("dialogs.xml");
+    const ComponentOwners needed = neededComponents();
     ScratchFolder scratch;
     DataFolderHere copyFolder(scratch.path());
-    for (const std::string& name : neededComponents()) {
+    for (const auto& [name, owners] : needed) {
         SCOPED_TRACE(name);
         std::string copy = shipped;
         const std::string from = "name=\"" + name + "\"";
@@ -85,6 +124,10 @@
         const Faults faults = checkFile("dialogs.xml");
         ASSERT_FALSE(faults.empty());
         EXPECT_NE(faults.front().find("no component " + name), std::string::npos) << faults.front();
+        for (const std::string& id : owners) {
+            EXPECT_TRUE(isReportedMissing(faults, id, name))
+                << id << " lost it unreported; the faults: " << testing::PrintToString(faults);
+        }
     }
 }
 
